The Bessel family goes wrong for large arguments. The downward recurrence starts at trunc(9 sqrt(1 + x)), which drops below the argument itself from about x = 82, and the comment on the step limit admits that accuracy is long gone at the top end. A fit over many oscillations therefore uses basis values that are not Bessel functions, without any sign of it.

We want J0 to J11 correct for large positive arguments too, at a small fixed cost per call. An infinite argument should give zeros. Values for arguments up to 30 must stay as they are.

The Bessel table is filled by Miller's downward recurrence, which starts at order m = trunc(9 sqrt(1 + x)) with w[m] = 1 and w[m + 1] = 0. This works only when J_m(x) is negligible against the low orders, so m has to lie well above x. A square root cannot keep that up against a linear argument. At x = 30 the start order is 50, at x = 80 it is 81, and at x = 99 it is 90, which is already below the argument.

Once m is below x, the start lies in the region where the Bessel functions still oscillate. Setting w[m + 1] to 0 is then simply false, and the result is a mixture of J and the second solution Y. The normalising sum rule is also cut off while its terms still matter. The loss sets in before the crossing: my estimate from the ratio J/Y at the start order is about 1e-14 at x = 30, about 1e-10 at x = 40 and about 1e-7 at x = 50.

The top end is the clearest case. kBesselMaxStartOrder holds m at 100000, so for x = 1e12 each factor 2i/x is at most 2e-7 and the recurrence does little more than flip signs. The even orders come out near plus or minus 1, the sum nearly cancels in pairs, and J0 ends up close to 1. The true J0 cannot exceed sqrt(2/(pi x)) there, which is about 8e-7. The call also spends 100000 steps to reach that answer.

The obvious repair is a higher start order, for instance x plus a margin. That makes the cost grow linearly with the argument, and it still needs an upper limit, beyond which the values would be as wrong as they are today. The solver and the model evaluation both call FillBessel through MappedArgument, probably once per abscissa, so I do not want tens of thousands of steps in each call.

For large arguments the upward recurrence is the better tool. It is stable as long as the order stays below the argument, and the highest order in the table is 11. It needs only J0 and J1 to start from, and Hankel's asymptotic series gives both cheaply once x is moderately large. std::cyl_bessel_j would be shorter, but not every standard library provides it, and it would leave the rounding of intermediates to that library, whereas this code rounds each stored value to a double itself.

I put the changeover at 30. The downward recurrence is still good there, so the two methods meet without a step that a fit could notice. Arguments up to and including 30 keep the same start order and the same arithmetic as now. The start order on that side can no longer exceed 50, so kBesselMaxStartOrder and its comparison have no purpose left, and the cast to uint32_t is safe without them.

The series is asymptotic, so its terms eventually grow again, and the number of terms has to be chosen with that in mind. The ratio of neighbouring terms is roughly k/(2x), which puts the smallest term near k = 60 at x = 30. Twenty terms stop well short of that, and the last one is about 1e-19 at the changeover and smaller for any larger x. A fixed count is therefore enough, and no convergence test is needed.

The phases of the series are x - pi/4 and x - 3pi/4. Subtracting them from a huge x would lose digits, so I expand them by the addition theorems and use only sin x + cos x and sin x - cos x. The square root of 2 from the expansion cancels against the one in the amplitude, which leaves sqrt(1/(pi x)). I form it as 2 / kTwoPi / xl, which cannot overflow even where long double is no wider than double.

Take x = 100. Today the start order is trunc(9 sqrt(101)) = 90, below the argument, so the values cannot be trusted. With the new path the sine and cosine are about -0.50637 and 0.86232, so their sum is 0.35595 and the difference s - c is -1.36868. With Q close to -1/800 for order 0 and 3/800 for order 1, and the amplitude 0.056419, J0 comes to about 0.0199859 and J1 to about -0.0771454, which are the true values.

Infinity needs its own line. At present it runs through the capped recurrence with every factor equal to 0 and yields J0 = 1 and J2 = -1. In the new path its sine and cosine would be NaN. The limit of each order is 0, so the function returns early and leaves the zeros in place. This relies on FillBessel having cleared entries 0 to n beforehand, and the comment on FillBesselUpward states that condition. A NaN argument is caught by the cut-off ahead of the comparison with 30, so it does not enter the new path.

The new function writes only orders 0 to n, so a call with n = 0 must not touch BesJ[1], hence the return after J0. The working values follow the rule of the rest of the code: expressions in long double, stored terms and sums rounded to double. The comment at the top has to say which method serves which range, because it currently credits the downward recurrence with all of them.

Tests should pin J0, J1 and J11 at x = 100 against reference values within a small tolerance, and compare x = 30 with the next double above it to show that the two methods agree. For 1e12, J0 should stay within sqrt(2/(pi x)), and infinity should give twelve zeros. It still has to be checked that no existing test compares exact values of the old recurrence above 30, since those values do change.

@@ -5,13 +5,20 @@
 // (a table entry, a work value, a running sum) is rounded to a double, so
 // the values do not depend on how the compiler keeps intermediates.
 //
-// The Bessel values come from Miller's downward recurrence: starting at an
-// order m = trunc(9 sqrt(1 + x)) with w[m] = 1 and w[m + 1] = 0, the
+// Up to the argument 30 the Bessel values come from Miller's downward
+// recurrence: starting at an order m = trunc(9 sqrt(1 + x)) with w[m] = 1
+// and w[m + 1] = 0, the
 // recurrence w[i-1] = (2i/x) w[i] - w[i+1] runs down to order 0, and the
 // values are normalised by the sum rule J0 + 2 (J2 + J4 + ...) = 1. Only the
 // orders 0..11 are ever copied out, so the work array keeps those and two
 // running values; its length does not depend on the start order, and no
 // argument can make the recurrence write past its end.
+//
+// That start order grows more slowly than the argument, so larger arguments
+// go the other way: J0 and J1 come from Hankel's asymptotic series, and the
+// recurrence J[i] = (2(i-1)/x) J[i-1] - J[i-2] runs up to order n. Upwards
+// it is stable while the order is below the argument, and no order here
+// exceeds 11. The cost does not depend on the argument.
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +28,57 @@
 
 namespace {
 
-// The start orders are held below this bound, so that one call never runs
-// more than this many steps (arguments above about 1.2e8 reach it; the
-// recurrence has long lost its accuracy there, the start order being far
-// below the argument).
-constexpr uint32_t kBesselMaxStartOrder = 100000;
+// Arguments above this take the upward recurrence. Here the downward one
+// starts at order 50 and is still good to better than 1e-13; further up its
+// start order comes too close to the argument, and is below it from about 82.
+constexpr double kBesselUpwardFrom = 30;
+
+// Terms summed of Hankel's series: at the changeover the last one is about
+// 1e-19, and the terms are still shrinking there.
+constexpr uint32_t kHankelTerms = 20;
+
+// The sums P = 1 - t2 + t4 - ... and Q = t1 - t3 + t5 - ... of the series.
+struct HankelSums {
+  double p = 1;
+  double q = 0;
+};
+
+// t[k] = t[k-1] (4 nu^2 - (2k-1)^2) / (8 k x), t[0] = 1, for the order nu.
+HankelSums SumHankel(uint16_t nu, double x) {
+  const long double mu = 4.0L * nu * nu;
+  HankelSums sums;
+  double term = 1;
+  for (uint32_t k = 1; k <= kHankelTerms; ++k) {
+    const long double odd = 2.0L * k - 1;
+    term = static_cast<double>(term * (mu - odd * odd) / (8.0L * k * x));
+    const double signedTerm = k % 4 < 2 ? term : -term;
+    double& sum = k % 2 == 0 ? sums.p : sums.q;
+    sum = static_cast<double>(static_cast<long double>(sum) + signedTerm);
+  }
+  return sums;
+}
+
+// J0..Jn for x > kBesselUpwardFrom, into a table whose entries 0..n are 0.
+void FillBesselUpward(double x, uint16_t n) {
+  if (std::isinf(x)) return;  // the limit of every order is 0
+
+  // The phases x - pi/4 and x - 3pi/4 are expanded into sin x and cos x, so
+  // that a large x loses no digits to the subtraction.
+  const long double xl = x;
+  const double s = static_cast<double>(std::sin(xl));
+  const double c = static_cast<double>(std::cos(xl));
+  const long double plus = static_cast<long double>(s) + c;
+  const long double minus = static_cast<long double>(s) - c;
+  const long double scale = std::sqrt(2 / kTwoPi / xl);  // sqrt(1 / (pi x))
+
+  const HankelSums zero = SumHankel(0, x);
+  FitWorkspace.BesJ[0] = static_cast<double>(scale * (zero.p * plus - zero.q * minus));
+  if (n == 0) return;
+  const HankelSums one = SumHankel(1, x);
+  FitWorkspace.BesJ[1] = static_cast<double>(scale * (one.p * minus + one.q * plus));
+  for (uint16_t i = 2; i <= n; ++i)
+    FitWorkspace.BesJ[i] = static_cast<double>(2.0L * (i - 1) / xl * FitWorkspace.BesJ[i - 1] - FitWorkspace.BesJ[i - 2]);
+}
 
 uint16_t TableOrder(uint16_t n) { return std::min<uint16_t>(n, kMaxTerms - 1); }
 
@@ -103,8 +156,13 @@
     return;
   }
 
-  const long double start = std::trunc(9 * std::sqrt(1 + static_cast<long double>(x)));
-  const uint32_t m = start < kBesselMaxStartOrder ? static_cast<uint32_t>(start) : kBesselMaxStartOrder;
+  if (x > kBesselUpwardFrom) {
+    FillBesselUpward(x, n);
+    return;
+  }
+
+  // At most 50, the start order at the changeover.
+  const uint32_t m = static_cast<uint32_t>(std::trunc(9 * std::sqrt(1 + static_cast<long double>(x))));
 
   // w[0..11]: the orders that are copied out; entries above m + 1 count as 0.
   double w[kMaxTerms] = {};
